In SendEmailWith, getting the finished letter ready and handing it to the mail server are one tangled block. The checks on the composed message, the boundary, the Message-ID, the envelope and the transaction share a lambda that captures everything by reference, so it is hard to see what the server step really needs. Please separate preparing the letter from sending it, so that either can be read and changed without working through the other. This is a restructuring only: error texts, the order in which failures are reported, the message sent and the closing of the session must stay as they are.

The code I want to change is the lambda whose result initialises `sent`. It checks `message.Failure` and `message.To`, draws a boundary, chooses a domain, creates a Message-ID, renders the text, collects the recipients, picks the envelope sender and finally calls `session->Send`. Only that last call concerns the server. Everything before it turns an `email::Message` into the three values that `Send` takes.

The lambda exists for a good reason: it gives every early return one place to land, so that `session->Quit()` runs after a success and a failure alike. The price is its `[&]` capture. A reader cannot tell from the opening line that the block uses `message`, `smtp.HelloName`, `env.Clock` and `session`, nor that it writes `message.MessageId` along the way. With more steps in it, this would only get harder to follow.

I therefore want a function in the anonymous namespace, `RenderLetter`, that does the preparation and nothing else. It takes the message, the hello name and the clock, and it returns a `Result` holding either a finished letter or the reason why there is none. Its signature states exactly what the preparation depends on, and the session is not among its parameters, so that step cannot issue an SMTP command.

The result needs a type of its own, because `Send` wants the envelope sender, the recipient addresses and the rendered text together. A small struct, `ReadyLetter`, with `From`, `Recipients` and `Text` covers that. Returning only the rendered string would leave the caller to work out the envelope from `message` again, and the two halves of the preparation would stay apart. The struct also gives me a natural place to record that an empty `From` means "MAIL FROM:<>".

One alternative is to prepare the letter before the session is opened, so that a missing picture never causes a connection. That is tempting, but it changes behaviour. When both the connection and the composition fail, a different error would come back, and the server would no longer see a session that ends without a transaction. The request is for structure alone, so composition and rendering stay where they are, after the session has been opened.

Another alternative is a scope guard that calls `Quit` in its destructor, with plain early returns in the main function. I decide against it because each of those returns would then have to apply the "failed to send email: %w" wrapping itself. The present shape wraps once, after `Quit`. Keeping a single `Status sent` preserves that, and the initialiser shrinks to a choice between the result of `Send` and the error from `RenderLetter`.

The order of the checks matters, so I keep it. `message.Failure` comes first, then the empty recipient list, then the boundary, then the Message-ID. Take an employee whose `Email` is empty while nothing else fails to compose. Today the lambda returns "Mail Error: No recipient specified", `Quit` runs, and the caller gets "failed to send email: Mail Error: No recipient specified". With the new code `RenderLetter` returns that same inner text, `Send` is not called, `Quit` still runs, and the wrapped text is identical.

The other case worth tracing is a message without a sender. Suppose `message.From` is empty and `smtp.HelloName` is "localhost". Today the domain is an empty `string_view`, so the Message-ID is made for "localhost", and the envelope sender is an empty string. In the new function `letter.From` stays empty, and `DomainOf` is documented to give an empty result for a text without an "@". The fallback therefore selects "localhost" again, and `Send` receives the same empty sender.

This also lets me drop one of the two tests on `message.From`. Once the envelope sender is stored in `letter.From`, the domain can be taken from it directly, whether or not there is a sender. The `string_view` points into `letter.From`, so that string must not be changed or moved before the Message-ID exists. It is not: `letter` is returned only at the end. Recipients are now collected before the Message-ID is created, which has no outside effect, since a failure there discards the whole letter.

`RenderLetter` takes the message by value because it has to fill in `MessageId` before rendering. The caller moves its message in, so the six pictures are not copied, and the main function does not use the message afterwards. Some comments have to follow the code. The remark that an empty employee address is "reported at the check below" would become wrong, so it should name `RenderLetter`. The second use of `HelloName` moves behind a call, so I note it where the value is set. The overview at the top of the file should say that the letter is rendered together with its envelope and that only a finished one reaches the server.

The new declarations name `std::string_view` and `std::vector`, and they use `std::move`. The standard includes there are currently `<array>`, `<cstdint>` and `<string>`, so the other names arrive through project headers. I would rather include `<string_view>`, `<utility>` and `<vector>` directly than have new function signatures rest on that.

`SendEmailWith` is also called from the unit tests and from the end-to-end mail driver, and its signature does not change, so they need no adjustment. Tests should pin down the two cases traced above: an empty recipient gives the exact wrapped text with no transaction command and a closing QUIT, and a missing sender gives an empty envelope sender with a Message-ID that ends in the hello name. A refusal by the server should also still be followed by QUIT. Some of this is probably covered already, which I still have to check.

@@ -1,14 +1,18 @@
 /*
  * Sends the welcome letter to one employee. The template is read first, so an unreadable template
  * fails before any connection. An SMTP session is then opened with the sender's address as login,
- * the Message is composed with the subject's placeholder filled in, and it is rendered and sent. A
- * single exit path quits the session whether sending succeeded or not.
+ * the Message is composed with the subject's placeholder filled in, and it is rendered together
+ * with its envelope. Only a finished letter is handed to the server, and a single exit path quits
+ * the session whether sending succeeded or not.
  */
 #include "tools/email/send_email.hpp"
 
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tools/email/letter/address.hpp"
 #include "tools/email/letter/mime.hpp"
@@ -28,6 +32,36 @@
 constexpr std::string_view kUsernamePlaceholder = "%Username%";
 // The smtps port: TLS from the first byte.
 constexpr std::int64_t kImplicitTlsPort = 465;
+
+// A letter ready for one mail transaction: the envelope and the rendered message.
+struct ReadyLetter {
+  std::string From;  // empty without a sender: the envelope is then "MAIL FROM:<>"
+  std::vector<std::string> Recipients;
+  std::string Text;
+};
+
+// Turns the composed `message` into what the server is given, or returns why it cannot be sent: the
+// first composition failure, a missing recipient, or a failure of the random source. Talks to no
+// server.
+Result<ReadyLetter> RenderLetter(email::Message message, std::string_view helloName, const Clock& clock) {
+  if (message.Failure) return Fail(*message.Failure);
+  if (message.To.empty()) return Fail("Mail Error: No recipient specified");
+  auto boundary = email::NewBoundary();
+  if (!boundary) return Fail(std::move(boundary.error()));
+
+  ReadyLetter letter;
+  if (message.From) letter.From = message.From->Address;
+  for (const email::Mailbox& box : message.To) letter.Recipients.push_back(box.Address);
+
+  // The Message-ID takes its domain from the sender's address and falls back to the HELO name
+  // when there is no sender or no domain.
+  std::string_view domain = email::DomainOf(letter.From);
+  auto messageId = email::NewMessageId(domain.empty() ? helloName : domain);
+  if (!messageId) return Fail(std::move(messageId.error()));
+  message.MessageId = std::move(*messageId);
+  letter.Text = email::RenderMessage(message, clock, *boundary);
+  return letter;
+}
 
 }  // namespace
 
@@ -54,6 +88,7 @@
   // When From does not parse, the whole text is used as the login name.
   smtp.User = sender ? sender->Address : mail.From;
   smtp.Password = mail.Password;
+  // Greets the server, and gives the Message-ID its domain when the sender has none.
   smtp.HelloName = email::LocalHostName();
   // Port 465 always means TLS from the first byte; the environment can ask for it on any other
   // port.
@@ -68,7 +103,7 @@
 
   email::Message message;
   // The calls run in the order the composer expects, each skipping once an earlier one has failed.
-  // An empty employee address adds no recipient and is reported at the check below.
+  // An empty employee address adds no recipient and is reported by RenderLetter.
   email::SetFrom(message, mail.From);
   email::AddTo(message, employee.Email);
   email::SetSubject(message, ReplaceAll(mail.Subject, kUsernamePlaceholder, employee.StaffName));
@@ -78,25 +113,11 @@
     email::AddInlineFile(message, mail.ImagesFolder + "/" + picture);
   }
 
-  // The lambda gathers every exit, so the Quit below runs after a success or a failure alike.
-  Status sent = [&]() -> Status {
-    if (message.Failure) return Fail(*message.Failure);
-    if (message.To.empty()) return Fail("Mail Error: No recipient specified");
-    auto boundary = email::NewBoundary();
-    if (!boundary) return Fail(std::move(boundary.error()));
-    // The Message-ID takes its domain from the sender's address and falls back to the HELO name
-    // when there is no sender or no domain.
-    std::string_view domain = message.From ? email::DomainOf(message.From->Address) : std::string_view();
-    auto messageId = email::NewMessageId(domain.empty() ? smtp.HelloName : domain);
-    if (!messageId) return Fail(std::move(messageId.error()));
-    message.MessageId = std::move(*messageId);
-    std::string rendered = email::RenderMessage(message, *env.Clock, *boundary);
-    std::vector<std::string> recipients;
-    for (const email::Mailbox& box : message.To) recipients.push_back(box.Address);
-    // With no sender the envelope is "MAIL FROM:<>".
-    std::string from = message.From ? message.From->Address : std::string();
-    return session->Send(from, recipients, rendered);
-  }();
+  // Without a finished letter no transaction starts. Either failure lands in `sent`, so the Quit
+  // below runs after a success or a failure alike.
+  auto letter = RenderLetter(std::move(message), smtp.HelloName, *env.Clock);
+  Status sent = letter ? session->Send(letter->From, letter->Recipients, letter->Text)
+                       : Status(Fail(std::move(letter.error())));
   // Quit does nothing if Send already closed the connection after a timeout.
   session->Quit();
   if (!sent) return Fail(Error::Wrap("failed to send email: %w", std::move(sent.error())));
